The jeep stand-in in the following-view tests has a single matrix, which it gives both as its world matrix and as any part asked for by name. A view that hangs on the hull instead of the turret therefore passes these tests. I want the tests to tell the two apart. They should cover a turret raised above, sunk below, offset from or turned against its hull, the third-person sight line keeping its own direction, the first-person up direction following the turret's tilt, and the aim pre-test going by an object's world matrix. Existing checks must stay as strict as they are.

The weakness is in the `Pivot` helper. Its `GetMatrix` leaves the part name unnamed and returns `&world_`, and `GetWorldMatrix` returns the same `world_`. Whatever a view asks for, it gets the same translation. The engine's contract is more specific: the following views hang themselves on the part "turret_xy", and an object answers an unknown part name with its world matrix. These tests can check neither the part name nor the choice between part and world matrix.

The ground clamp cases show the effect. With `pivotY` at -3 the pivot is built at (0, -3, 0), so the part matrix and the world matrix both have height -3. A view following either one puts the eye at -2 and raises it to 1. The case passes both for a correct view and for one that reads the hull by mistake.

The stand-in is also built only from a translation, so its frame is always aligned with the world axes. Yet the third-person view is specified to place its looked-at point in the turret's own frame, and the first-person view is specified to take its up vector from that frame. With an unrotated matrix, an offset of 2 units to the side is the same vector in the turret's frame and in the world's, and the up vector is always (0, 1, 0). A missing rotation would go unnoticed.

I give `Pivot` a second matrix, `turret_`, initialised from `world_`, and a `SetTurret` to replace it. `GetMatrix` now compares the name: "turret_xy" gets the turret and any other name gets the world matrix, as the contract says. Because `turret_` starts as a copy, every pivot that never calls `SetTurret` answers with the same values as before, and the tests that use it keep their meaning.

One alternative is a second `CameraTarget` class just for the turret tests. It would repeat the mesh, the radius and the mesh counter, and it would leave the weak stand-in in place for the clamp and the aim point. Another is to record the requested part names and assert on them. That ties the test to how often and in what order a view asks, whereas the positions show directly whether the answer was used.

Member order matters in the constructor. `turret_(world_)` is only correct if `world_` is initialised first, and C++ initialises members in declaration order. I therefore declare `turret_` directly after `world_`, ahead of `mesh_` and `radius_`, and keep the initialiser list in the same order.

In the clamp table I add a hull height next to `pivotY`. The three present cases use equal heights and keep their expected results. Two new cases separate the heights. With the hull at -5 and the turret at 1, the eye belongs at 2; a view following the hull would compute -4 and be raised to 1. With the hull at 5 and the turret at -3, the eye belongs at 1; a view following the hull would stay at 6. Each mistake gives a clearly different number.

The third-person test puts the hull at (40, 50, -30) and the turret at (41, 52, -29). After a quarter turn to the right, the side offset (2, 1, 0) becomes (0, 1, -2), so the looked-at point is (41, 53, -31). The eye belongs 6.2 units behind it along world z, at (41, 53, -37.2). The present stand-in cannot express this arrangement at all. A view hung on the hull would look at (42, 51, -30), which is wrong in every component.

I write the expected offsets as literals for the four headings rather than transforming (2, 1, 0) with the same matrix functions the engine probably uses. A literal also checks the direction of the rotation, which a shared helper would hide. Only the comparison changes: the sine and cosine of a converted angle are not exact, so these points are compared component by component with a tolerance of 1e-4. The exact comparisons in the clamp test stay exact, because its matrices are still pure translations.

The same test has to show that the turret's heading does not swing the sight line. At yaw 0 the eye offset (0, 0, -6.2) already shows this for four headings. I then set the camera's yaw to 40 and its pitch to -20, record the vector from the looked-at point to the eye, turn the turret back from 270 to 90 degrees and compare. Checking that the length is 6.2 as well guards against a comparison of two equally wrong vectors. I compute no expected direction for 40 and -20 by hand, since the unchanged vector is the property that matters here.

For the first-person view the distinguishing output is the up vector. A 30-degree roll of the turret should give (-0.5, 0.8660254, 0), and a 30-degree pitch should give (0, 0.8660254, 0.5), while the hull stays level throughout. A view reading the hull would report (0, 1, 0) in every case. I use 30 degrees instead of 90 so that up never becomes parallel to a horizontal sight line.

I check the first-person eye distance only with a level turret: 2.5 units from the point 1 unit above the pivot. With a tilted turret, "above" could mean the turret's axis or the world's, and I do not want a test to decide that by accident. The up vector has no such ambiguity, because it is specified as the turret frame's own.

The aim point needs the opposite check. The bounding sphere used in the pre-test is centred on the world matrix's translation, so a turret position must not influence it. One object has its turret on the sight line 10 units ahead and its hull 50 units above the line; its mesh must not be asked for. Another has its hull 20 units ahead and its turret 50 units up; its mesh must be asked for once, and the aim point must lie 19 units out at the cube's near face, as in the existing case. Before this, the stand-in could not separate the two matrices, so a pre-test on the wrong one would pass.

The two helpers are small: `TurretAt` sets a rotation's translation, and `ExpectNear` names the component that differs. They sit beside the stand-ins because several tests use them. Nothing outside the tests needs to change, and no present assertion is removed or given a wider tolerance. The opening comment gains a mention of the turret, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The third-person and first-person views: the ground clamp, the aim point with its sphere pre-test, and the
-// mouse turning (dead zone, re-centring, decay, the pitch limits and the yaw wrap of the third-person view).
+// The third-person and first-person views: the turret they hang on, the ground clamp, the aim point with its
+// sphere pre-test, and the mouse turning (dead zone, re-centring, decay, the pitch limits and the yaw wrap of
+// the third-person view).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// A turret pivot to follow, placed by a translation.
+// An object to follow or to aim at: a hull placed by a translation and a turret, which shares the hull's matrix
+// until it is given its own.
 class Pivot : public CameraTarget {
 public:
     explicit Pivot(const plat::Vec3& at, Mesh* mesh = nullptr, float radius = 0.0f)
-        : world_(plat::MatrixTranslation(at)), mesh_(mesh), radius_(radius) {}
-    plat::Matrix* GetMatrix(const std::string&) override { return &world_; }
+        : world_(plat::MatrixTranslation(at)), turret_(world_), mesh_(mesh), radius_(radius) {}
+    // The turret's matrix in world coordinates; the hull stays where it is.
+    void SetTurret(const plat::Matrix& turret) { turret_ = turret; }
+    // Like the game's objects, answers the world matrix for a part it does not know.
+    plat::Matrix* GetMatrix(const std::string& part) override {
+        return part == "turret_xy" ? &turret_ : &world_;
+    }
     const plat::Matrix& GetWorldMatrix() const override { return world_; }
     Mesh* GetCollisionMesh() override {
         ++meshAsked;
@@ -35,6 +42,7 @@
 
 private:
     plat::Matrix world_;
+    plat::Matrix turret_;
     Mesh* mesh_;
     float radius_;
 };
@@ -51,6 +59,21 @@
     Mesh* collision = nullptr;
     std::vector<Pivot*> obstacles;
 };
+
+constexpr float kDegree = 3.14159265f / 180.0f;  // in radians
+
+// A turret matrix: turned by `rotation`, its pivot at `at`.
+plat::Matrix TurretAt(const plat::Vec3& at, plat::Matrix rotation = plat::MatrixIdentity()) {
+    rotation.SetTranslation(at);
+    return rotation;
+}
+
+// For vectors that went through a rotation, whose sines and cosines are not exact.
+void ExpectNear(const plat::Vec3& got, const plat::Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
 
 class FollowingViewTest : public MeshFolderTest {
 protected:
@@ -94,17 +117,21 @@
     // Level and unturned, the eye is 2 units above the pivot's height: 1 up from the looked-at point.
     struct Case {
         const char* what;
-        float pivotY;  // the eye's height is pivotY + 1
+        float hullY;
+        float pivotY;  // the turret's; the eye's height is pivotY + 1
         float eyeY;
     };
     const Case cases[] = {
-        {"half a unit above: raised by 0.5", -0.5f, 1.0f},
-        {"below the ground: raised to 1", -3.0f, 1.0f},
-        {"two units above: left alone", 1.0f, 2.0f},
+        {"half a unit above: raised by 0.5", -0.5f, -0.5f, 1.0f},
+        {"below the ground: raised to 1", -3.0f, -3.0f, 1.0f},
+        {"two units above: left alone", 1.0f, 1.0f, 2.0f},
+        {"two units above, the hull below the ground: left alone", -5.0f, 1.0f, 2.0f},
+        {"below the ground, the hull above it: raised to 1", 5.0f, -3.0f, 1.0f},
     };
     for (const Case& c : cases) {
         Camera camera;
-        Pivot pivot({0, c.pivotY, 0});
+        Pivot pivot({0, c.hullY, 0});
+        pivot.SetTurret(TurretAt({0, c.pivotY, 0}));
         Follow<ActionNormal>(camera, pivot, ActionNormal::kMouseSensitivity)->Update(camera);
         EXPECT_FLOAT_EQ(camera.GetEye().y, c.eyeY) << c.what;
         EXPECT_EQ(camera.GetEye().z, -6.2f) << c.what;
@@ -139,11 +166,90 @@
     EXPECT_EQ(beside.meshAsked, 0) << "nor one the line passes by";
     EXPECT_EQ(ahead.meshAsked, 1);
 
+    // The sphere sits on an object's world matrix: a turret on the sight line does not bring its object into
+    // view, and a turret away from the line does not take its object out of it.
+    const plat::Vec3 high{0, 50, 0};
+    Pivot turretAhead(camera.GetEye() + dir * 20.0f + high, cube, 1.8f);
+    turretAhead.SetTurret(TurretAt(camera.GetEye() + dir * 10.0f));
+    Pivot hullAhead(camera.GetEye() + dir * 20.0f, cube, 1.8f);
+    hullAhead.SetTurret(TurretAt(camera.GetEye() + dir * 20.0f + high));
+    world_.obstacles = {&turretAhead, &hullAhead};
+    view->Update(camera);
+    EXPECT_EQ(turretAhead.meshAsked, 0) << "only its turret is on the line";
+    EXPECT_EQ(hullAhead.meshAsked, 1);
+    EXPECT_NEAR(plat::Length(view->GetAimPoint() - camera.GetEye()), 19.0f, 1e-3f) << "the hull's near face";
+
     // With the eye inside a sphere behind it, that object is tested after all.
     Pivot around(camera.GetEye() - dir * 1.0f, nullptr, 3.0f);
     world_.obstacles = {&around};
     view->Update(camera);
     EXPECT_EQ(around.meshAsked, 1);
+}
+
+TEST_F(FollowingViewTest, TheThirdPersonViewHangsOnTheTurretAndKeepsItsOwnDirection) {
+    Camera camera;
+    Pivot jeep({40, 50, -30});
+    const plat::Vec3 turretAt{41, 52, -29};
+    const auto view = Follow<ActionNormal>(camera, jeep, ActionNormal::kMouseSensitivity);
+
+    // The looked-at point goes round with the turret; the eye stays 6.2 units behind it along the world's z.
+    struct Case {
+        const char* what;
+        float heading;     // degrees about y
+        plat::Vec3 point;  // the looked-at point from the turret's pivot
+    };
+    const Case cases[] = {
+        {"turret straight ahead", 0.0f, {2, 1, 0}},
+        {"turret a quarter turn to the right", 90.0f, {0, 1, -2}},
+        {"turret to the rear", 180.0f, {-2, 1, 0}},
+        {"turret a quarter turn to the left", 270.0f, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        jeep.SetTurret(TurretAt(turretAt, plat::MatrixRotationY(c.heading * kDegree)));
+        view->Update(camera);
+        const plat::Vec3 point = turretAt + c.point;
+        ExpectNear(camera.GetLookAt(), point, 1e-4f, c.what);
+        ExpectNear(camera.GetEye(), point + plat::Vec3{0, 0, -6.2f}, 1e-4f, c.what);
+    }
+
+    // The same holds once the view itself is turned.
+    camera.SetYaw(40.0f);
+    camera.SetPitch(-20.0f);
+    view->Update(camera);
+    const plat::Vec3 arm = camera.GetEye() - camera.GetLookAt();
+    EXPECT_NEAR(plat::Length(arm), 6.2f, 1e-3f);
+    jeep.SetTurret(TurretAt(turretAt, plat::MatrixRotationY(90.0f * kDegree)));
+    view->Update(camera);
+    ExpectNear(camera.GetEye() - camera.GetLookAt(), arm, 1e-4f, "the turret turns under a turned view");
+}
+
+TEST_F(FollowingViewTest, TheFirstPersonViewRollsAndPitchesWithTheTurret) {
+    Camera camera;
+    Pivot jeep({40, 50, -30});
+    const plat::Vec3 turretAt{41, 52, -29};
+    jeep.SetTurret(TurretAt(turretAt));
+    const auto view = Follow<ActionFPS>(camera, jeep, ActionFPS::kMouseSensitivity);
+    view->Update(camera);
+    EXPECT_NEAR(plat::Length(camera.GetEye() - (turretAt + plat::Vec3{0, 1, 0})), 2.5f, 1e-3f)
+        << "measured from the turret, not from the hull";
+
+    // The hull stays level throughout: only the turret's frame can tip the view's up.
+    struct Case {
+        const char* what;
+        plat::Matrix turn;
+        plat::Vec3 up;
+    };
+    const Case cases[] = {
+        {"level", plat::MatrixIdentity(), {0, 1, 0}},
+        {"rolled by 30 degrees", plat::MatrixRotationZ(30.0f * kDegree), {-0.5f, 0.8660254f, 0}},
+        {"pitched by 30 degrees", plat::MatrixRotationX(30.0f * kDegree), {0, 0.8660254f, 0.5f}},
+        {"pitched by -30 degrees", plat::MatrixRotationX(-30.0f * kDegree), {0, 0.8660254f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        jeep.SetTurret(TurretAt(turretAt, c.turn));
+        view->Update(camera);
+        ExpectNear(camera.GetUp(), c.up, 1e-5f, c.what);
+    }
 }
 
 TEST_F(FollowingViewTest, TheMouseTurnsBeyondOnePixelAndTheTurnDecays) {
